The golden picture comparison of the painted grid handles its 260 by 160 picture one pixel at a time, with several calls per pixel, both when it copies the captured window and when it compares the result. That is wasted work on every passing run. Make both steps cheaper, still failing on any differing colour and counting the differing pixels. A golden picture of another size should fail as such.

The test copies the grid's area out of the captured window with one SetPixel call per pixel, and each of those calls works out its index into pixels from origin, wr.top, wr.left and wr.Width() again. For 260 by 160 that is 41600 calls, although only x changes within a row. The comparison then calls GetColor twice per pixel, which makes 83200 calls, and GetColor answers an un-premultiplied colour after allowing for points outside the bitmap. In the normal case the pictures match, so all of that work only confirms equality. The saving is modest in absolute terms, but test builds are probably compiled with little optimisation, where small calls like these cost the most.

Bitmap already offers what is needed: Row(y) gives direct access to a row, and rows are Stride() bytes long with no padding. For the copy I compute the source pointer once per row and write through the row pointer of shot. Suppose the window is 280 pixels wide and the grid starts 10 pixels right of and 10 below its corner. Pixel (0, 2) of the grid then comes from index 12 * 280 + 10 = 3370 both today and with the row pointer. The alpha byte is still forced to 0xFF, which an opaque bitmap has to keep.

For the comparison I test each row with memcmp first and go to GetColor only when the bytes differ. Equal bytes give equal colours here, because every pixel of shot is opaque, so skipping such a row cannot hide a difference. I considered counting raw pixel differences instead, but that would change what is counted if a golden pixel were translucent. Keeping GetColor for the rows that differ leaves the meaning of differing as it is. With one wrong pixel at (5, 7), the present loops count 1. The new ones skip 159 rows, look at the 260 pixels of row 7 and also count 1.

Direct row access needs one precaution. GetColor answers ColorInvalid outside the bitmap, whereas Row does no such check, so a smaller golden picture would be read past its end. I therefore assert that width and height agree before the loop. This also sharpens the check: a golden picture 300 pixels wide whose left 260 columns match passes today and fails with the sizes in the message afterwards. The golden picture is written from shot itself when MORVANE_UPDATE_GOLDEN is set, so a properly made one has the right size.

The expectation that differing is 0 stays, and so does the branch that saves a new golden picture, which gets the same pixels as before. memcmp needs the cstring header. No further case is needed, since this test already exercises both steps; what it has to keep pinning down is the exact count of differing colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -618,10 +619,16 @@
   std::vector<uint32_t> pixels(size_t(wr.Width()) * size_t(wr.Height()));
   ASSERT_TRUE(plat::CaptureWindowPixels(m_form->GetNativeWindow(), pixels.data(), wr.Width(), wr.Height()));
   const plat::POINT origin = Screen(m_form.Get(), 10, 10);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 260; ++x)
-      shot->SetPixel(x, y, pixels[size_t(origin.y - wr.top + y) * size_t(wr.Width()) + size_t(origin.x - wr.left + x)] |
-                               0xFF000000u);
+  // Row by row: the place in the window's pixels is worked out once a row.
+  const int32_t width = shot->Width(), height = shot->Height();
+  const size_t windowWidth = size_t(wr.Width());
+  const size_t left = size_t(origin.x - wr.left), top = size_t(origin.y - wr.top);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = pixels.data() + (top + size_t(y)) * windowWidth + left;
+    plat::Pixel* to = shot->Row(y);
+    for (int32_t x = 0; x < width; ++x)
+      to[x] = from[x] | 0xFF000000u;
+  }
   const std::string golden = std::string(MORVANE_TEST_DATA) + "/widgets/golden/grid_parts.png";
   if (std::getenv("MORVANE_UPDATE_GOLDEN")) {
     ASSERT_TRUE(plat::SaveBitmap(*shot, golden, plat::SaveFormat::Png));
@@ -629,10 +636,19 @@
   }
   std::shared_ptr<plat::Bitmap> want = plat::LoadImageFile(golden);
   ASSERT_TRUE(want) << "missing golden " << golden;
+  // The rows are read directly below, so the sizes must agree.
+  ASSERT_EQ(want->Width(), width) << golden;
+  ASSERT_EQ(want->Height(), height) << golden;
+  // Equal bytes are equal colours: only the pixels of a row that differs are
+  // looked at one by one.
+  const size_t rowBytes = size_t(shot->Stride());
   int differing = 0;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 260; ++x)
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::memcmp(want->Row(y), shot->Row(y), rowBytes) == 0)
+      continue;
+    for (int32_t x = 0; x < width; ++x)
       differing += want->GetColor(x, y) != shot->GetColor(x, y);
+  }
   EXPECT_EQ(differing, 0);
 }
 
